CPVXResultLabelBase does not reliably write a number at the angle meant for it. An angle passed for one number stays in force for the following numbers that pass none, although those should stand at the label's own m_nOrientation. A label that has no model ignores angles completely and writes its numbers as the font description happens to be turned. Make DrawText and OutputMaxMin use the number's own angle when given and m_nOrientation otherwise, and make DrawText honour the same rule without a model. The borrowed font description must not be altered by a label without a model.

The angle of a number reaches the font by a side route. WriteText builds its font from m_pLogFont and takes no angle, so DrawText and OutputMaxMin pass the angle to the model through SetNumberFontOrientation and count on the description behind m_pLogFont following it. That holds for the documented setup, where m_pLogFont points at the model's own number font. BeginDraw does the same once with m_nOrientation.

The first fault is in the condition around that call. Both functions call SetNumberFontOrientation under `if (pOrientation)`, so a number without an angle changes nothing and inherits whatever the model was last told. After BeginDraw this is m_nOrientation, but after a number with its own angle it is that number's angle. The result therefore depends on the order of the calls, and the label's own setting is lost after the first turned number.

Take a label with a model, m_nOrientation 0, m_pLogFont pointing at the model's number font, and no fixed angle in the display options. BeginDraw sets 0, a DrawText with an angle of 300 sets 300, and a DrawText with a null angle then sets nothing. The second number is written at 30 degrees today. With the new code the second call sends m_nOrientation, so it is written at 0, while the first number still stands at 300 tenths.

The second fault concerns a label without a model. DrawText accepts that case, since it checks just m_pDC and pPoint, but the angle then goes nowhere: GetModel returns null and the call is skipped. With a description whose lfEscapement is 0 and an angle of 900, the number comes out horizontal. Under the new code a copy of the description gets lfEscapement and lfOrientation 900, and the number is written upright along the vertical, while the caller's description still holds 0.

I put the rule into one small scope class, NumberFontTurn, used by both functions. It picks the number's angle or m_nOrientation. If there is a model, it hands the angle to SetNumberFontOrientation; otherwise it points m_pLogFont at a turned copy until the number is written. Its destructor puts the saved pointer back, so WriteText keeps reading m_pLogFont and needs no knowledge of where the angle came from.

The obvious alternative is an angle parameter on WriteText. WriteText is declared in the class header, so its signature would have to change there too, and I want to keep this change inside the implementation. Writing the angle straight into *m_pLogFont is shorter, but the pointer is borrowed, and the caller would find its font description turned after drawing. Setting the model back to m_nOrientation after each number would also stop the carry-over, yet the model would then no longer hold a number's angle once DrawText returns, which is a side effect I prefer to leave alone.

With a model, I still let the model decide the final angle. The fixed number angle of the display options is meant to win over what a label asks for, and SetNumberFontOrientation is where that is applied. Turning a copy in this case as well would bypass that option. It follows that a label with a model and a separate font description is still turned just as far as that description follows the model, as today.

A few edges need care. A null m_pLogFont without a model leaves nothing to turn, so the class skips the copy and WriteText keeps using the font already in the device context. OutputMaxMin returns early without a model, so the copy path matters to DrawText alone. In OutputMaxMin the turn stays after the check for negative coordinates, so an extreme value that is off-screen still leaves the model's angle untouched. The turned copy lives inside the scope object, and WriteText finishes with its font before that object is destroyed, so no pointer to the copy remains.

Two effects are visible to callers beyond the repaired cases. A number without an angle now reads m_nOrientation at the time it is written, so changing that field after BeginDraw takes effect on the next such number. A label without a model whose description carries its own lfEscapement no longer uses that value; it follows m_nOrientation, which is 0 unless set. Both match what the field promises. The story force engine passes its slope with the extreme value, so that call gets the same angle as before.

A test should write one number at 300 and then one with a null angle on a label with a model, and check that the model's number font is back at m_nOrientation for the second. It should repeat this with OutputMaxMin at an on-screen point. Without a model, it should write a number at 900 and check the escapement of the font in use, then check that m_pLogFont is the same pointer and its description is unchanged. A case with the fixed angle set should confirm that the option still wins.

@@ -5,6 +5,10 @@
  * WriteText makes a point font from the stored description on each call and restores the previous
  * font afterwards. The model, used for the number-font angle and for projecting world points, is
  * looked up on every call.
+ *
+ * The angle is settled per number: the one passed with the number, else m_nOrientation. With a
+ * model it goes through the model's number font; a label without a model turns a copy of its font
+ * description instead.
  */
 #include "module/model/CPVXResultLabelBase.h"
 
@@ -14,6 +18,39 @@
 #include "module/model/CPVXLabelBase.h"
 #include "module/model/CPVXView.h"
 #include "module/model/I_PVXModel.h"
+
+namespace {
+
+// Turns the number font for one number, for as long as the object lives. The angle (tenths of a
+// degree) is the number's own when it has one, else the label's m_nOrientation, so that an angle
+// given for one number does not carry over to the next.
+class NumberFontTurn {
+public:
+    NumberFontTurn(CPVXResultLabelBase& label, I_PVXModel* pModel, const int* pOrientation)
+        : m_label(label), m_pSavedFont(label.m_pLogFont), m_lfTurned() {
+        const int nAngle = pOrientation ? *pOrientation : label.m_nOrientation;
+        if (pModel) {
+            // The model has the last word: the fixed number angle of the display options wins.
+            pModel->SetNumberFontOrientation(nAngle);
+        } else if (m_pSavedFont) {
+            // The description is borrowed, so a copy is turned and the label reads that one.
+            m_lfTurned = *m_pSavedFont;
+            m_lfTurned.lfEscapement = nAngle;
+            m_lfTurned.lfOrientation = nAngle;
+            m_label.m_pLogFont = &m_lfTurned;
+        }
+    }
+    ~NumberFontTurn() { m_label.m_pLogFont = m_pSavedFont; }
+    NumberFontTurn(const NumberFontTurn&) = delete;
+    NumberFontTurn& operator=(const NumberFontTurn&) = delete;
+
+private:
+    CPVXResultLabelBase& m_label;
+    LOGFONT* const m_pSavedFont;  // the label's description, put back at the end; may be null
+    LOGFONT m_lfTurned;           // the turned copy, used without a model
+};
+
+}  // namespace
 
 CPVXResultLabelBase::CPVXResultLabelBase(CDC* pDC, I_PVXModel* pModel)
     : m_pDC(pDC),
@@ -53,12 +90,15 @@
     // The "%." is passed as an argument so the percent sign needs no escaping; for example, 3
     // digits without exponent give " %.3f ".
     m_strFormat.Format(m_bExponent ? " %s%de " : " %s%df ", "%.", nDigits);
+    // The model starts at the label's own angle; DrawText and OutputMaxMin set the angle again for
+    // the number they write.
     if (I_PVXModel* pModel = GetModel()) pModel->SetNumberFontOrientation(m_nOrientation);
 }
 
 void CPVXResultLabelBase::WriteText(int x, int y, const CString& strText, COLORREF* pColor) {
     CFont font;
     CFont* pPrev = nullptr;
+    // The description is already turned to the number's angle (NumberFontTurn).
     // Without a font description, or when font creation fails, the DC's current font is used and
     // nothing is restored.
     if (m_pLogFont && font.CreatePointFontIndirect(m_pLogFont, m_pDC)) pPrev = m_pDC->SelectObject(&font);
@@ -70,9 +110,7 @@
 
 void CPVXResultLabelBase::DrawText(CPoint* pPoint, double dValue, int* pOrientation, COLORREF* pColor) {
     if (!m_pDC || !pPoint) return;
-    if (pOrientation) {
-        if (I_PVXModel* pModel = GetModel()) pModel->SetNumberFontOrientation(*pOrientation);
-    }
+    const NumberFontTurn turn(*this, GetModel(), pOrientation);
     WriteText(pPoint->x, pPoint->y, FormatNumber(dValue), pColor);
 }
 
@@ -84,7 +122,8 @@
     const CPoint pt = pModel->Get3DPtTo2DPt(pPoint);
     // A projected point with a negative coordinate counts as off-screen and gets no label.
     if (pt.x < 0 || pt.y < 0) return;
-    if (pOrientation) pModel->SetNumberFontOrientation(*pOrientation);
+    // Only a label that is really written turns the number font.
+    const NumberFontTurn turn(*this, pModel, pOrientation);
     WriteText(pt.x, pt.y, CPVXLabelBase::MaxMinText(nKind, FormatNumber(dValue)), nullptr);
     CPVXLabelBase::DrawMaxMinCross(m_pDC, pModel, *pPoint, m_crText);
 }
